The proxy test for the system setting depends on the environment of whoever runs it. It points http_proxy at the fake proxy but leaves an inherited no_proxy or all_proxy in force, so a machine that sets one of these can fail the test with nothing wrong in the program. It also does not put the environment back exactly: an XDG_CURRENT_DESKTOP that was set but empty ends up unset. The result should not depend on those variables, and every variable the test touches should afterwards be as it was, including the difference between empty and unset.

SystemSettingTakesTheEnvironmentsProxy wants one thing from the environment: http_proxy should name the fake proxy, and the browser should use it under the "IE" setting. Today it saves http_proxy and XDG_CURRENT_DESKTOP, overwrites the first, unsets the second, and restores both by hand after the page has been loaded. Everything else in the environment is taken as it comes.

That is where the dependence on the machine lies. The program's system setting takes the http_proxy, https_proxy and no_proxy environment, so no_proxy is an input of this test even though the test never mentions it. all_proxy is probably one as well, because the browser engine appears to prefer it to the variable for a single scheme. I infer that from how the engine usually reads its environment, not from this code. Engines of this kind also tend to accept the upper-case spellings, so I treat NO_PROXY and ALL_PROXY the same way.

Take a developer whose shell exports no_proxy as "*". With the present lines that value survives the setup, so the request for the operator host is exempt from the proxy. The page then most likely fails to load, loaded.Loaded is false, and Hits for /balance is 0 where the test asserts 1. With the new lines no_proxy is unset before the "IE" session starts, http_proxy decides alone, and the value "*" is back once the test returns.

The restoring code has a smaller fault of its own. For http_proxy it records hadValue, so a set but empty variable is told apart from a missing one. For XDG_CURRENT_DESKTOP it only asks whether oldDesktop is empty. If that variable was set to an empty text, oldDesktop.isEmpty() is true, the qputenv call is skipped, and the variable stays unset for whatever runs next in the process. An std::optional<QByteArray> keeps the two states apart: it holds an empty array in one case and nothing in the other.

I could save four more variables in the same manual way, but that means a value and a flag for each, plus a matching line at the end that is easy to forget. A small scoped class, TEnvOverride, fits better. Its constructor remembers the variable and then sets or unsets it, and its destructor applies what was remembered. Copying is disabled, since two objects restoring the same variable would make no sense. As the destructor runs on every way out of the scope, an exception during a page load no longer leaves the fake proxy's address in http_proxy either.

One consequence is timing. The environment now comes back when the test body ends, after the expectations instead of before them. Those expectations look only at loaded and at the requests the fake proxy recorded, so the later moment does not affect them, and it also covers the early return of the ASSERT_EQ on the hit count. The overrides are declared before the first UseSettings call, so they are in place for the warm-up session and for the "IE" session alike.

The system test by itself cannot show that restoring works, so the class gets a case of its own on a variable name that nothing else should use. It pins down three things: a variable that was unset is unset again after a temporary value, a variable without a given value is really unset inside the scope, and one that was set but empty is still set and still empty afterwards. An outer override in that case removes the test's own variable at the end. The empty case relies on Unix behaviour, where an empty variable counts as set, which suits a test already written around Linux environment variables.

The checks on the loaded page, its text, the single hit and ViaProxy stay as strict as they are. I considered adding a case in which no_proxy deliberately exempts the host, but that would pin down the engine's matching rules for exemptions, a separate question from making this test independent of its surroundings.

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,42 @@
     ::Setup().SetText(TSetting::Proxy_Type, type);
     ::Setup().SetText(TSetting::edProxy_Manual, manual);
     ApplyProxySettings();
+}
+
+// Sets an environment variable (without a value: unsets it) and puts it back as it was at
+// the end of the scope; set but empty is kept apart from unset.
+class TEnvOverride {
+public:
+    explicit TEnvOverride(const char *name, const std::optional<QByteArray> &value = std::nullopt) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        Apply(value);
+    }
+    ~TEnvOverride() { Apply(m_old); }
+    Q_DISABLE_COPY(TEnvOverride)
+private:
+    void Apply(const std::optional<QByteArray> &value) {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(EnvOverride, PutsTheVariableBackAsItWas) {
+    const char *name = "PROXY_BROWSER_TEST_VARIABLE";
+    const TEnvOverride outer(name);  // the test leaves nothing behind
+    {
+        const TEnvOverride inner(name, QByteArray("value"));
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const TEnvOverride inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
 }
 
 TEST_F(ProxyBrowserTest, ManualProxyCarriesThePagesAndNoProxyDoesNot) {
@@ -96,11 +133,11 @@
     FakeSite proxy;
     ASSERT_TRUE(proxy.Listening());
     proxy.Page(u"/balance"_s, "<html><body>system proxy</body></html>");
-    const QByteArray oldValue = qgetenv("http_proxy");
-    const bool hadValue = qEnvironmentVariableIsSet("http_proxy");
-    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // Inherited variables that could overrule http_proxy are unset while the test runs.
+    const TEnvOverride noProxy("no_proxy"), noProxyUpper("NO_PROXY");
+    const TEnvOverride allProxy("all_proxy"), allProxyUpper("ALL_PROXY");
+    const TEnvOverride desktop("XDG_CURRENT_DESKTOP");
+    const TEnvOverride httpProxy("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
     UseSettings(u"NoProxy"_s, QString());
     {
         TWebBrowser b;  // makes sure the next setting starts a new session
@@ -112,9 +149,6 @@
         TWebBrowser b;
         loaded = Load(b, u"http://%1/balance"_s.arg(OperatorHost));
     }
-    if (hadValue) qputenv("http_proxy", oldValue);
-    else qunsetenv("http_proxy");
-    if (!oldDesktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
     EXPECT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.Text, u"system proxy"_s);
     ASSERT_EQ(proxy.Hits(u"/balance"_s), 1);
